The window title tests only follow the highlight as it goes deeper. Nothing checks the title after the file list closes and the tree browser is back, or when the highlight moves on to another folder and up again, so a stale host name could linger unnoticed. The --no-title run also compares very little of the screen: one entry in the list, and none of the prompt row in the tree. Please cover those title changes, and hold the run without a title to the same screen cells as the run with one. The existing checks must stay at least as strict.

The title is state that outlives the screen that sets it, so the likely failure is a name that stays after its entry is no longer highlighted. The present checks mostly look at the title when an entry has just been reached: the root, then the folder with "dosutil - C:\DOWNLO~1 = Downloads", then the file with "dosutil - C:\DOWNLO~1\HIDDEN~1 = .hidden19". The only check on a name going away is the one at the Drive Menu, where the title is plain "dosutil" again.

Between the list and that menu the script already passes through the tree browser. It sends Esc, waits for "Your Choice" and then sends Esc again, without a snapshot in between. If the title still named .hidden19 at that point, the later reset at the menu would hide it, and the test would pass. A snapshot called back at that stop costs one script line and sends no additional key, so the rest of the run keeps its course.

What to expect at back needs some care. I do not know from these lines which tree entry is highlighted after the list closes; it is probably the folder that was opened, but that still has to be checked. So I pin what must hold either way: the title starts with "dosutil - C:\" and does not contain ".hidden19". A stale "dosutil - C:\DOWNLO~1\HIDDEN~1 = .hidden19" passes unseen under the present lines and fails the second of these checks under the new ones. Both "dosutil - C:\" and "dosutil - C:\DOWNLO~1 = Downloads" are accepted.

Movement inside the tree deserves a script of its own, because extra keys in kScript would change the entry that Enter opens. The fixture's tree files give the root, then DOWNLO~1, then HOME, so two Downs from the root reach HOME, one Up returns to the folder and another Up to the root. I take a snapshot at each of the three stops. The two stops on the way up have exact titles, the same ones that the first test already expects for those entries on the way down.

HOME is the interesting stop, since its host name and its 8.3 name are the same. Whether the title then repeats the name after an equals sign is not settled by the existing expectations, and I do not want to invent a rule in a test. I therefore require that the title starts with "dosutil - C:\HOME" and contains no "Downloads". A title stuck on "dosutil - C:\DOWNLO~1 = Downloads" fails both checks, while "dosutil - C:\HOME" passes both.

The other gap is in the --no-title run. It checks that the titles are empty, but of the cells it compares only 13 on row 8 of the list. The titled run checks more: the prompt and path on row 23 with attributes 0x07 and 0x0E, the 53 blanks after them, the Path line on row 1, and 14 cells on row 8. An option that is meant to affect only the title should pass the same cell checks in both runs.

I could copy those expectations into the second test, but then the two sets could drift apart. Comparing whole snapshots from two runs is another possibility, yet a screen may show something that differs between runs, such as free space, and that would make the test fragile. Two static helpers in the fixture, ExpectFolderCells and ExpectListCells, hold the existing expectations once, and both tests call them. Every cell check of the titled run survives with its values, and the row 8 check without a title grows from 13 cells to 14, so it also covers the blank after the alias.

The loop over snapshot names in the --no-title test has to include back as well, because both tests run kScript and the title should be empty at that stop too. Snapshot::Info gives an empty string both for an empty title and for a missing title line, which suits this check. On the titled side a missing line cannot slip through, since the prefix checks at back and at HOME fail on an empty string. I stream the actual title into those checks, because a bare position from rfind or find would say little about what went wrong.

@@ -21,6 +21,17 @@
     scratch_.Write("C/HOME/CDIRTREE.001", "C:\\DOWNLO~1\r\nC:\\HOME\r\n");
     scratch_.Write("C/HOME/CDIRTREE.002", "ROOT\xC4\xBF\r\n     \xC3\xC4" "DOWNLO~1\r\n     \xC0\xC4" "HOME\r\n");
   }
+
+  // The cells next to the title's entry: the same whether the title is set or not.
+  static void ExpectFolderCells(const testsupport::Snapshot& folder) {
+    ExpectCells(folder, {23, 3, "Your Choice: ", 0x07});
+    ExpectCells(folder, {23, 16, "C:\\DOWNLO~1", 0x0E});
+    EXPECT_EQ(folder.Text(23, 27, 53), std::string(53, ' '));
+  }
+  static void ExpectListCells(const testsupport::Snapshot& list) {
+    EXPECT_EQ(list.Text(1, 1, 20), "   Path: C:\\DOWNLO~1");
+    EXPECT_EQ(list.Text(8, 1, 14), "1    HIDDEN~1 ") << "the list shows the alias, as before";
+  }
 };
 
 const char* const kScript =
@@ -35,6 +46,7 @@
     "snap list\n"
     "key Esc\n"
     "wait Your Choice\n"
+    "snap back\n"
     "key Esc\n"
     "wait Drive Menu\n"
     "snap menu\n"
@@ -47,13 +59,14 @@
   EXPECT_EQ(Snap("root").Info("title"), "dosutil - C:\\");
   const testsupport::Snapshot folder = Snap("folder");
   EXPECT_EQ(folder.Info("title"), "dosutil - C:\\DOWNLO~1 = Downloads");
-  ExpectCells(folder, {23, 3, "Your Choice: ", 0x07});
-  ExpectCells(folder, {23, 16, "C:\\DOWNLO~1", 0x0E});
-  EXPECT_EQ(folder.Text(23, 27, 53), std::string(53, ' '));
+  ExpectFolderCells(folder);
   const testsupport::Snapshot list = Snap("list");
   EXPECT_EQ(list.Info("title"), "dosutil - C:\\DOWNLO~1\\HIDDEN~1 = .hidden19");
-  EXPECT_EQ(list.Text(1, 1, 20), "   Path: C:\\DOWNLO~1");
-  EXPECT_EQ(list.Text(8, 1, 14), "1    HIDDEN~1 ") << "the list shows the alias, as before";
+  ExpectListCells(list);
+  // Back in the tree: the title names an entry of the tree, no longer the file.
+  const std::string back = Snap("back").Info("title");
+  EXPECT_EQ(back.rfind("dosutil - C:\\", 0), 0u) << back;
+  EXPECT_EQ(back.find(".hidden19"), std::string::npos) << back;
   // Left: the title is the program's own again.
   EXPECT_EQ(Snap("menu").Info("title"), "dosutil");
 }
@@ -61,8 +74,35 @@
 TEST_F(WindowTitleScreen, NoTitleLeavesTheTitleAlone) {
   const auto result = Run(kScript, "ZU", {"--no-title"});
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"root", "folder", "list", "menu"}) EXPECT_EQ(Snap(name).Info("title"), "") << name;
-  EXPECT_EQ(Snap("list").Text(8, 1, 13), "1    HIDDEN~1");
+  for (const char* name : {"root", "folder", "list", "back", "menu"}) EXPECT_EQ(Snap(name).Info("title"), "") << name;
+  ExpectFolderCells(Snap("folder"));
+  ExpectListCells(Snap("list"));
+}
+
+// Down the tree to its last folder and up to the root again, a snapshot at each stop.
+const char* const kWalkScript =
+    "key Down Enter\n"       // File Maintenance
+    "key Down Down Enter\n"  // drive C:
+    "wait Your Choice\n"
+    "key Down Down\n"
+    "snap home\n"
+    "key Up\n"
+    "snap folder\n"
+    "key Up\n"
+    "snap root\n"
+    "key Esc\n"
+    "wait Drive Menu\n"
+    "key Esc\n"
+    "key Esc\n";
+
+TEST_F(WindowTitleScreen, TheTitleFollowsTheHighlight) {
+  const auto result = Run(kWalkScript);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string home = Snap("home").Info("title");
+  EXPECT_EQ(home.rfind("dosutil - C:\\HOME", 0), 0u) << home;
+  EXPECT_EQ(home.find("Downloads"), std::string::npos) << home;
+  EXPECT_EQ(Snap("folder").Info("title"), "dosutil - C:\\DOWNLO~1 = Downloads");
+  EXPECT_EQ(Snap("root").Info("title"), "dosutil - C:\\");
 }
 
 }  // namespace
